The INT-3 column headings are hard to change safely. The fixed columns are spelled out separately for the count heading, the first two operand lines and the third-operand line, each with and without the site column. The third-operand text also carries five extra spaces that someone has to count by hand to match the tag prefix of the other lines. Altering one text and missing another would shift the bin columns without any error. The fixed columns and the prefix width should each be defined in one place, and the report output should stay byte for byte the same.

The heading code in `print_int3_headings` keeps its alignment by hand. `h1` holds the fixed columns plus one trailing space, `h3` holds the same columns plus six spaces, and the count heading spells the columns a third time with no trailing space. Each of these exists twice, once for `settings.taxo` and once without it. That makes six string literals for what is really two column lists.

The gap between `h1` and `h3` is the fragile part. The comment explains that `h3` is five characters wider, which is two for the prefix and three for the tag. Those five characters are produced elsewhere: the `prefix` lambda writes two characters, and the code after it writes either `" %2s"` or three spaces. So the width of the prefix is defined once by the printing code and again by counted blanks in a literal, and nothing ties the two together.

The lambda adds a second awkwardness. For each tag there is a branch that prints it and another that prints blanks of the same width. But `%2s` with an empty string already gives two spaces, so the blank branches are unnecessary once an absent tag is represented as an empty string. The whole prefix then becomes a single format, `" %2s %2s"`, whose width is six for two-letter tags and for missing ones alike.

I therefore want one function that returns the fixed columns for the settings, and one function that writes a complete bin heading line: fixed columns, both tags, bin columns, closing quote. The count heading uses the first function only, because `print_count_header` takes the head as a `string_view` and adds its own numbered columns. That head has no trailing space today, so the shared text must have none either, and the separating space belongs in the prefix format.

The tags go into a small struct with the members `third` and `second` instead of two neighbouring string parameters. The third operand's tag is printed before the second's, which is easy to swap by accident, and designated initializers make the order readable at the point where the tags are chosen. The project headers already default a comparison operator, which needs C++20, so this syntax should be available. The members are `std::string` because `operand_tag` returns a `string_view`, which need not be terminated, while `printf` needs a C string.

I considered going further and computing a full list of heading lines before printing any of them. The conditions on `spec_count`, on operand 10 and on the two operators are short and already commented, so a planning step would mostly restate them in another form. The real duplication is in how a line is written, not in which lines exist. I leave the control flow as it stands and replace only the bodies of its branches.

The operator codes need an exact reading. A tag is printed only when its operator equals 1, and a separate line is written only when its operator equals 0. Any other code gives blanks and no line of its own. The new tag helper therefore tests for equality with 1 and returns an empty string otherwise, and the two branch conditions keep testing for 0. An unknown operand, for which `operand_tag` is documented to return an empty view, still prints as two spaces.

The second-operand line can take the same tags as the first line. It is reached only when `operators[0]` is 0, and in that case the second tag is already empty, so the line shows the third tag, if there is one, followed by three spaces. The third-operand line is different: it must be given empty tags explicitly. With `operators[0]` equal to 1, `operators[1]` equal to 0 and three specifications, the first line shows the second operand's tag, but the third line is entirely blank there today. Passing the shared tags would wrongly print that tag again, so I note this beside the call.

As a first example, take no site column, two specifications, operators 1 and 0, and a second operand tagged `LN`. The present code writes `h1` with its single space, then two spaces from the lambda, then a space and `LN`. That puts four spaces between `C` and `LN`, and the bin columns follow. Under the new code the format receives an empty third tag and `LN`, which gives one space, two spaces, one space and then `LN`: again four spaces. No further line follows in either case, because `operators[0]` is not 0 and `spec_count` is not 3.

As a second example, take three specifications with both operators 0. The first two lines today have one space from `h1`, two from the lambda and three from the blank branch, so six after `C`, and the third line has the six spaces written into `h3`. The new format with two empty tags gives 1 + 2 + 1 + 2, which is also six, on all three lines. The agreement now comes from the shared format rather than from a counted literal, so a later change to the prefix width moves every line together.

The includes need a small addition: the new line writer takes a `std::uint32_t` count and the fixed columns come back as a `std::string_view`, so `<cstdint>` and `<string_view>` belong next to `<string>`. The block comment at the top should also say that the bin heading lines share one writer. `print_interval_3_header` keeps its signature, so the dispatch in the interval header and the existing test call it as before.

A test should compare whole heading lines, with and without the site column, since the spacing is the point. The useful cases are both operators 0 with three specifications, operators 1 and 0 with three specifications to pin the blank prefix of the third line, and operators 0 and 1 to show the third tag on both of the first two lines. A count-only configuration should be checked for the absence of a doubled space after `C`, and a single specification with operand 10 should still get past the early return.

@@ -4,11 +4,14 @@
  * channels, the interval specification, one bin line per non-zero operand and the interval filter
  * unless ALL. It then writes the column headings. The headings follow the data specification:
  * operator code 1 combines operands onto one line, with their tags as a prefix, while code 0 gives
- * an operand its own line. Column counts come from the caller's bin_counts.
+ * an operand its own line. All bin heading lines go through one writer, which keeps their columns
+ * aligned. Column counts come from the caller's bin_counts.
  */
 #include "headers/int3_header.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "headers/bin_lines.h"
 #include "headers/header_lines.h"
@@ -17,45 +20,48 @@
 
 namespace {
 
+// The fixed columns every INT-3 column heading opens with. Without a site column the rows start
+// with the date.
+std::string_view fixed_columns(const run_settings& settings) {
+    return settings.taxo ? "39,\"SITE     HEAD HHMM C" : "39,\"HEAD HHMM C";
+}
+
+// The tags between the fixed columns and the bin columns, in printing order; empty when the
+// operand is not combined.
+struct heading_tags {
+    std::string third;
+    std::string second;
+};
+
+// The tag an operand adds to the prefix: its own when operator code 1 combines it, otherwise none.
+std::string prefix_tag(unsigned operator_code, unsigned operand) {
+    return operator_code == 1 ? std::string(operand_tag(operand)) : std::string();
+}
+
+// One bin heading line: the fixed columns, both tags, the bin columns of `operand`, the closing
+// quote and the line end. An empty tag prints as two spaces, so the bin columns of all lines line up.
+void print_heading_line(const run_context& ctx, const heading_tags& tags, unsigned operand,
+                        std::uint32_t count) {
+    report_sink& out = ctx.out;
+    out.write(fixed_columns(ctx.settings));
+    out.printf(" %2s %2s", tags.third.c_str(), tags.second.c_str());
+    print_bin_columns(out, operand, count);
+    out.write("\"\n");
+}
+
 void print_int3_headings(const run_context& ctx, const k479_defn& header, const bin_counts& bins) {
-    report_sink& out = ctx.out;
-    const run_settings& settings = ctx.settings;
     const DataSpecificationType dspec = header.binning.data_spec;
     // With operand 0 first, only a count-only configuration gets a heading line; any other such
     // specification prints none.
     if (dspec.operands[0] == 0) {
         if (count_only_cfg(dspec)) {
-            // Without a site column the count rows start with the date.
-            print_count_header(ctx, settings.taxo ? "39,\"SITE     HEAD HHMM C" : "39,\"HEAD HHMM C",
-                               settings.col_width);
+            print_count_header(ctx, fixed_columns(ctx.settings), ctx.settings.col_width);
         }
         return;
     }
-    const char* h1 = settings.taxo ? "39,\"SITE     HEAD HHMM C " : "39,\"HEAD HHMM C ";
-    // h3 is five characters wider than h1, the two prefix characters plus the three tag
-    // characters, so third-operand columns line up with the first line's.
-    const char* h3 = settings.taxo ? "39,\"SITE     HEAD HHMM C      " : "39,\"HEAD HHMM C      ";
-    const std::string tag2(operand_tag(dspec.operands[2]));
-    const std::string tag1(operand_tag(dspec.operands[1]));
-    // Keeps the prefix two characters wide: the third operand's tag when operator 1 combines it,
-    // otherwise two spaces.
-    auto prefix = [&] {
-        if (dspec.operators[1] == 1) {
-            out.printf("%2s", tag2.c_str());
-        } else {
-            out.write("  ");
-        }
-    };
-
-    out.write(h1);
-    prefix();
-    if (dspec.operators[0] == 1) {
-        out.printf(" %2s", tag1.c_str());
-    } else {
-        out.write("   ");
-    }
-    print_bin_columns(out, dspec.operands[0], bins.prnbins[0]);
-    out.write("\"\n");
+    const heading_tags tags{.third = prefix_tag(dspec.operators[1], dspec.operands[2]),
+                            .second = prefix_tag(dspec.operators[0], dspec.operands[1])};
+    print_heading_line(ctx, tags, dspec.operands[0], bins.prnbins[0]);
 
     // A single specification stops after the first line, except for operand 10 (gas).
     if (header.binning.spec_count <= 1 && dspec.operands[0] != 10) {
@@ -64,18 +70,13 @@
     // A separate second operand gets its own line; the prefix still shows the third tag if
     // operator 1 combines it.
     if (dspec.operators[0] == 0) {
-        out.write(h1);
-        prefix();
-        out.write("   ");
-        print_bin_columns(out, dspec.operands[1], bins.prnbins[1]);
-        out.write("\"\n");
+        print_heading_line(ctx, tags, dspec.operands[1], bins.prnbins[1]);
     }
     // The third operand gets its own line only when it is not combined and all three
     // specifications exist.
     if (dspec.operators[1] == 0 && header.binning.spec_count == 3) {
-        out.write(h3);
-        print_bin_columns(out, dspec.operands[2], bins.prnbins[2]);
-        out.write("\"\n");
+        // Its prefix stays blank even when the first line shows the second operand's tag.
+        print_heading_line(ctx, {}, dspec.operands[2], bins.prnbins[2]);
     }
 }
 
